When someone enters a driver and puts the Qes and Qms figures into each other's fields, the check often stays silent. Both numbers can lie within their usual ranges, and the Qts calculated from them is the same either way round, so a typed Qts still agrees. The sensitivity and the other values that depend on Qes then come out wrong without any hint. A Qes clearly above Qms should turn the Qms field yellow, whether Qts is typed or calculated. The driver must remain acceptable, and a Qes only slightly above Qms should raise no suspicion.

The check rates Qes and Qms separately against the table of usual ranges, where Qes may run from 0.1 to 5 and Qms from 0.5 to 30. These ranges overlap between 0.5 and 5. If both values fall into that stretch, they can be exchanged and each one still looks ordinary for the field it ends up in. Nothing in the table can notice this, because each row knows only its own field.

The one comparison that does look at both values is the 5 % test of a typed Qts, and it cannot help either. qtsFromQesQms returns qes * qms / (qes + qms), which is symmetric in its two arguments, so the exchanged pair gives exactly the same Qts. With useQesQms set, that test is skipped altogether. The mistake still matters, because Qes enters the sensitivity and the efficiency bandwidth product directly, while Qms does not.

An example shows the gap. Take a driver with Qes 0.6 and Qms 3, typed the wrong way round as Qes 3 and Qms 0.6, with Qts typed as 0.5. Both values lie within their ranges, qtsFromQesQms gives 1.8 / 3.6 = 0.5, and the difference from the typed Qts is practically zero. So neither the ranges nor the comparison marks anything today. The sensitivity goes with 10 log10(1 / Qes), so it comes out about 7 dB too low. With the new rule, 3 is compared with 1.25 x 0.6 = 0.75 and lies above it, so Qms becomes Doubtful.

The obvious alternative is to narrow the ranges until they no longer overlap, but that would turn correct drivers yellow: a Qes of 1.5 and a Qms of 2 are both believable in their own fields. What gives the mistake away is the relation between the two values, so the rule has to compare them. I put it in a small helper, qesQmsSwapped, beside the other file-local helpers, and call it right after the Qts comparison. The call does not depend on useQesQms, since the mistake is equally possible in both modes.

A strict Qes > Qms would be too eager. In most drivers Qms is well above Qes, but a small one with heavy mechanical damping can have the two close together or even slightly reversed. I therefore allow a factor of 1.25, held in kMaxQesOverQms. The number has a reason: exchanging two values that differ by that factor shifts the sensitivity by 10 log10(1.25), about 0.97 dB, so whatever slips through does little harm there. Qes 2.2 with Qms 2 stays below the limit of 2.5 and gets no mark from this rule, and Qes 2.5 sits exactly on the limit and gets none either.

I mark only Qms, and only as Doubtful. The Qts comparison likewise marks a single field when values disagree, and one yellow field is enough to send the user to the pair. It also leaves the rating of Qes itself as it is, so a Qes that is fine by its range is still reported as fine. Doubtful is the right level because the program cannot know that the values are exchanged, and DriverCheck::valid refuses a driver only for Invalid fields.

Missing or unreadable input needs a guard. numberOf turns a text that is no number into 0, and without a guard an empty Qms beside a proper Qes would look like an extreme exchange. The helper returns false as soon as either value is not above kZeroTolerance, the same condition under which qtsFromQesQms returns 0. A field with unusable text is then left to the checks that already deal with it.

A test should pin down the exchanged pair 3 and 0.6 with useQesQms both off and on, expecting Doubtful for Qms and a driver that is still valid. It should also cover the right order 0.6 and 3, the limit case 2.5 and 2, and an empty Qms text, none of which may trigger the new rule. Both the driver window and the driver file reader call checkDriverEntry, so both receive the new state. The comment at the top of the file counts the sources of the field states and has to include this kind of comparison.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts of a driver into numbers, rates each field, and computes the values that follow
  * from a driver. checkDriverEntry fills a TDriverParams from a DriverEntry and collects field
- * states from three sources: the text itself, the table of usual ranges, and the bits of
- * driverErrorBits. entryOfDriver goes back from the driver to texts, and deriveDriverValues
- * computes from the same structure. The functions keep no state between calls; the tables are
- * constant and tied to the order of DriverField.
+ * states from four sources: the text itself, the table of usual ranges, the bits of
+ * driverErrorBits, and comparisons of the Q values with each other. entryOfDriver goes back from
+ * the driver to texts, and deriveDriverValues computes from the same structure. The functions keep
+ * no state between calls; the tables are constant and tied to the order of DriverField.
  */
 #include "drivers/driver_values.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far Qes may lie above Qms before the two count as entered the wrong way round. Some small,
+// heavily damped drivers do have a Qes slightly above Qms. The sensitivity goes with
+// 10 log10(1 / Qes), so a swap that stays within this factor shifts it by less than 1 dB.
+constexpr double kMaxQesOverQms = 1.25;
 
 // One row of kFields, which is indexed by DriverField: a field added to the enum needs its row at
 // the same position, or later fields get the wrong key and range.
@@ -37,6 +42,8 @@
     {"comment", false, 0, 0},
     {"sizetext", false, 0, 0},
     {"Qts", true, 0.1, 2},
+    // The ranges of Qes and Qms overlap from 0.5 to 5, so a swapped pair can pass both of them;
+    // qesQmsSwapped looks at the two together.
     {"Qes", true, 0.1, 5},
     {"Qms", true, 0.5, 30},
     {"Vas", true, 0.05, 2000},
@@ -66,6 +73,15 @@
 double numberOf(const std::string& text) { return IsNumberText(text) ? ParseNumber(text) : 0; }
 
 std::string pointText(double value) { return platform::formatFloatGeneral(value, '.'); }
+
+/// True when Qes lies so far above Qms that the two were probably entered in each other's field.
+bool qesQmsSwapped(double qes, double qms) {
+    // A value that is missing or no number arrives here as 0 and says nothing about the order.
+    if (qes <= kZeroTolerance || qms <= kZeroTolerance) return false;
+    // Qes 3 with Qms 0.6 is above 0.75 and counts as swapped; Qes 2.2 with Qms 2 is below 2.5 and
+    // does not.
+    return qes > kMaxQesOverQms * qms;
+}
 
 }  // namespace
 
@@ -165,6 +181,10 @@
     // compared.
     const double qts = qtsFromQesQms(d.Qes, d.Qms);
     if (!entry.useQesQms && qts > 0 && std::fabs(d.Qts - qts) > 0.05 * qts) set(FieldQts, FieldState::Doubtful);
+    // Swapping Qes and Qms leaves qts as it is, so the comparison above cannot notice it, and with
+    // useQesQms there is no comparison at all. One yellow field is enough to point at the pair, so
+    // Qes keeps the state its own range gives it.
+    if (qesQmsSwapped(d.Qes, d.Qms)) set(FieldQms, FieldState::Doubtful);
     for (const DriverField link : {FieldManulink, FieldDatalink})
         if (!entry[link].empty() && !isWebLink(entry[link])) set(link, FieldState::Doubtful);
     return check;
